generate_assets can only overwrite the folder it is given, so nothing tells a maintainer whether the asset files in the source tree still match what the generator draws. Let it take an optional second argument, a reference folder. It should write its files to the output folder as usual, then name on stderr each generated file that is missing from the reference or differs from it, desktop icons included, and exit with 1 if there are any. It must refuse, with exit code 2, two folders that share a parent, because their desktop icons would coincide. Runs with one argument stay as they are.

The program accepts exactly one argument. Any other count makes main print the usage line and return 2, and with one argument it writes everything below root except the desktop icons, which go to ../desktop beside it. The header comment says that this folder is normally assets/files of the source tree, so a normal run replaces the very files one would want to check. If somebody changes a drawing routine and forgets to regenerate, or touches an asset by hand, the program has no way to say so. The exit code only tells whether the files could be written.

What I want is a comparison of fresh output with an existing tree. The simplest form keeps the generation as it is and adds a second folder to compare with afterwards. The alternative is a check mode that writes to a temporary folder of its own, but then the program has to invent a unique name, clean up after itself and decide what to do when that fails. With an explicit output folder, the caller already has a place for the fresh files and can open them next to the old ones when something differs. Comparing in memory is no option either, because the writers, writePng for example, take a path and return only a bool.

I need the list of files that this run generates. Walking the output folder would also pick up leftovers from earlier runs, and it would miss the desktop icons, which go to ../desktop. The path lambda already receives each relative name when its full path is built, so it can record that name in a vector. The second argument of check is no substitute, because for the desktop icons it is just p.name, without the folder or the extension. Recording in path relies on each file's path being built there once, which I still have to confirm for all the writes.

The ../desktop location creates a trap. If the output is assets/fresh and the reference is assets/files, both resolve ../desktop to assets/desktop, so the run would overwrite the reference icons and then find them equal to themselves. Passing the same folder twice has the same flaw for every file. Both cases have the same parent folder in common, so I compare root + "/.." with reference + "/.." through std::filesystem::equivalent and return 2 before any asset is written. The output folder may not exist yet, and then its ".." cannot be resolved on every platform, so I create it first in this mode.

Take the arguments out/files and assets/files. At present argc is 3, so the usage line appears, the result is 2 and nothing is written. With the new behaviour the files go to out/files and out/desktop, and the comparison follows. If the desktop icon named hicolor/48x48/apps/sample has other bytes in the reference, stderr says "generate_assets: ../desktop/icons/hicolor/48x48/apps/sample.png differs from the reference" and the exit code is 1. If all the files match, the exit code is 0. With out/files alone, argc is 2 and no comparison takes place.

A missing file and a changed one call for different action, so they get separate messages. A reference folder that does not exist needs no special case, since each generated file is then reported as missing. An empty string as the second argument still counts as a request to compare, because I test argc and not the string; a script with an unset variable therefore does not pass by accident. When a write has already failed, g_ok is false and I skip the comparison, as a half-written output would only add misleading messages.

The comparison is byte for byte, with std::equal over two stream iterators, which also catches files of different length. The pictures and sounds are computed in floating point, so another compiler or platform can probably round a sample differently and cause a difference. That is acceptable for a tool that a maintainer runs on purpose, but it should be checked before anyone makes it a gate on several platforms. Files in the reference that the generator does not produce are not reported, since the question is whether its own output is up to date.

A test should generate into one tree, run again into a second tree with the first as reference, and expect 0. Changing one byte of a file in the first tree, and deleting another file there, should then give 1 with both names on stderr. Two sibling folders should give 2 and leave an existing desktop icon untouched. A run without any argument should still give 2.

@@ -1,12 +1,18 @@
 // Generates the data files that lie beside the program: wall pictures, sounds, icons, toolbar and
 // button images, the tool panel and title pictures, and the help documents (Japanese and English).
 //
-// Usage: generate_assets <output folder>   (normally assets/files of the source tree)
+// Usage: generate_assets <output folder> [reference folder]
+// The output folder is normally assets/files of the source tree.
 // The desktop's icons, installed but not laid beside the program, go to <output folder>/../desktop.
+// With a reference folder, laid out the same way, the files written are then compared with those
+// there: each one missing or different is named, and the exit code is 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "file_writers.h"
 #include "pictures.h"
@@ -32,15 +38,52 @@
   return static_cast<bool>(out);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Names each of `files` (relative paths) that is not the same under `reference` as under `root`.
+void compareFiles(const std::string& root, const std::string& reference,
+                  const std::vector<std::string>& files) {
+  for (const std::string& rel : files) {
+    const std::string expected = reference + "/" + rel;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(expected, ec);
+    if (found && sameBytes(root + "/" + rel, expected)) continue;
+    std::fprintf(stderr, "generate_assets: %s %s the reference\n", rel.c_str(),
+                 found ? "differs from" : "is missing from");
+    g_ok = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_assets <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_assets <output folder> [reference folder]\n");
     return 2;
   }
   const std::string root = argv[1];
-  auto path = [&](const std::string& rel) { return root + "/" + rel; };
+  const bool comparing = argc == 3;
+  const std::string reference = comparing ? argv[2] : "";
+  if (comparing) {
+    // Folders with the same parent share ../desktop: its icons would be compared with themselves.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);  // so that its parent can be looked up
+    if (std::filesystem::equivalent(root + "/..", reference + "/..", ec)) {
+      std::fprintf(stderr, "generate_assets: output and reference must not share a parent folder\n");
+      return 2;
+    }
+  }
+  std::vector<std::string> written;  // relative paths, for the comparison
+  auto path = [&](const std::string& rel) {
+    written.push_back(rel);
+    return root + "/" + rel;
+  };
 
   // The room gives each side wall's corner at the floor the texture coordinate v = 0, and the
   // engine takes v = 0 from a picture's top row: so the four side walls are stored upside down,
@@ -79,5 +122,6 @@
 
   for (const NamedPicture& p : desktopIcons())
     check(writePng(path("../desktop/icons/" + p.name + ".png"), p.picture), p.name);
+  if (comparing && g_ok) compareFiles(root, reference, written);
   return g_ok ? 0 : 1;
 }
